When an address text is refused because items in it are not hexadecimal addresses, the exception quotes just the first bad item. Someone correcting "21,,2G" reads that "" is not valid, with no hint of where the gap is, and meets "2G" only on the next attempt. If several items are bad, or the bad one is blank, the message should quote the whole text and list every bad item with its position, counted from 1. A single bad item with visible characters keeps today's message. Which texts are accepted, and the addresses read from them, must stay the same.

SetText splits the text at the commas, and its loop checks each item and throws an Exception at the first one that fails. The message has one argument, items[i], so it says nothing about the position of that item or about the items behind it. For a short text with one typing mistake that is enough, because the quoted characters can be found in the text by eye.

It is not enough in two cases. The first is a blank item: two commas in a row or a trailing comma produce an empty string, and the message then quotes a pair of quotation marks with nothing between them. The second is a text with several mistakes. The loop stops at the first of them, so whoever corrects the text repairs one item, tries again and gets the next complaint.

With "21,,2G", the present loop stores 0x21 in values[0], then finds digits empty at i equal to 1 and throws with the message "" n'est pas une adresse hexadécimale valable. The item "2G" is never looked at. With the new code the same text gives: Le texte d'adresses "21,,2G" n'est pas valable : l'adresse 2 est vide, l'adresse 3 ("2G") n'est pas hexadécimale. Both mistakes can then be corrected in one go.

With "21,2G" there is one bad item and it has visible characters. Today the message is "2G" n'est pas une adresse hexadécimale valable, and I keep exactly that. The quotation already identifies the item, and the sentence probably has translations that a changed source string would lose. Other code or a test may also compare it word for word, which is one more reason to leave it alone.

To report more than one item, the loop has to go on after a failure. I therefore collect the failures in a vector of TInvalidItem, each with a Position and a Text, and throw once after the loop if the vector is not empty. Position is i + 1, because a person who reads the text counts from one, whereas the index i starts at zero. Keeping the item text in the struct means that the message can be built without going back to the split list.

The check itself moves into a small function, ReadAddress, which returns false for a bad item and otherwise writes the value. The condition is the same as before: it takes the first two characters, refuses an empty result and requires each character present to be a hexadecimal digit. So "0A1" still gives 0A, "5" still gives 05, and a space after the comma is still an error. The comment that explains these rules moves along with the check, since that is where a reader will look for it.

The wording goes into InvalidItemsMessage, so SetText keeps only the decision to refuse. I considered throwing from inside the loop with the position added to the existing sentence, which would be shorter. That solves the blank item but still hides the later mistakes, and it changes the message even where it is good today. Always using the long form would be more uniform, but it has the second drawback too.

An item made only of spaces deserves the same treatment as an empty one. In "21, ,22" the present message quotes a single space, which is hardly more helpful than quoting nothing. I test the trimmed text for this, but only when choosing the words. The acceptance check never trims, so no text becomes valid because of it. Such an item is described as empty, which is what it looks like to the reader.

The text comes from outside and may contain a percent sign, so the order of substitution matters. If I inserted the text first and the list of items in a second arg call, a "%2" inside the text would be taken for a placeholder. I pass both strings to one arg call, which replaces them together. For a single entry, the position goes in first and the item text last, and a number cannot introduce a placeholder.

The promise that a refused text leaves the set untouched still holds. The loop writes only to the local variables values and invalid, and m_count and the StoreAddress calls come after the throw. A bad item leaves its place in values at zero, but that zero goes nowhere, because any failure ends in the exception. The exception type also stays Exception, so existing handlers catch it as before. The refusal that reports MaxCount comes before the loop and keeps its own message, so the new list never has more than MaxCount entries.

The three new sentence parts go through QCoreApplication::translate with the TBusAddresses context, like the existing message. Until the translation files receive them, the program shows the French source text for them in any language, so those files probably need an update afterwards. I phrase the long message so that it reads correctly for one bad item as well as for several, since a lone blank item also uses it. The remark at the top of the file about SetText gets one more sentence, and the collection of failures needs the vector header, which I include directly.

A test should pin down the message for "21,,2G" with both positions, for "21," with position 2 alone, and for "21, ,22" with the blank item at position 2. It should also check that "21,2G" gives the old sentence unchanged, and that a text with a "%2" in a bad item comes out literally. After each refusal, the count and addresses should equal those from before the call. Finally, "0A1,5" should still be read as 0A and 05, to show that moving the check has not altered what is accepted.

@@ -2,7 +2,8 @@
  * Holds the addresses of a module, each with a name and a type, and converts them to and from
  * text. All five slots exist from the start and m_count tells how many are in use, so a lower
  * count hides slots without clearing them. SetAddress, and through it Assign, reports each stored
- * address to OnChange, whereas SetText stores its values without calling DoChange.
+ * address to OnChange, whereas SetText stores its values without calling DoChange. When SetText
+ * refuses a text for its invalid items, the exception covers all of them and not just the first.
  */
 #include "core/BusAddresses.h"
 
@@ -12,12 +13,21 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QString DefaultAddressName()
 {
     return QCoreApplication::translate("TBusAddresses", "Adresse");
 }
+
+// An item of an address text that cannot be read as an address.
+struct TInvalidItem
+{
+    qsizetype Position; // counted from 1, as a reader of the text counts
+    QString Text;
+};
 
 } // namespace
 
@@ -121,6 +131,41 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// Reads one item of an address text; false, with value untouched, if it is not an address.
+static bool ReadAddress(const QString &item, std::uint8_t &value)
+{
+    // Only the first two characters of an item are read: "0A1" gives 0A and "5" gives 05.
+    // Nothing is trimmed, so a space after the comma is an error.
+    const QString digits = item.left(2);
+    if (digits.isEmpty() || !IsHexDigit(digits[0]) || (digits.size() > 1 && !IsHexDigit(digits[1])))
+        return false;
+    value = static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
+    return true;
+}
+
+// A single item with visible characters is found in the text by its quotation alone. Several
+// items, or a blank one, are listed with their positions.
+static QString InvalidItemsMessage(const QString &text, const std::vector<TInvalidItem> &invalid)
+{
+    if (invalid.size() == 1 && !invalid.front().Text.trimmed().isEmpty())
+        return QCoreApplication::translate("TBusAddresses",
+                                           "\"%1\" n'est pas une adresse hexadécimale valable.")
+            .arg(invalid.front().Text);
+
+    QStringList details;
+    for (const TInvalidItem &item : invalid) {
+        if (item.Text.trimmed().isEmpty())
+            details << QCoreApplication::translate("TBusAddresses", "l'adresse %1 est vide").arg(item.Position);
+        else
+            details << QCoreApplication::translate("TBusAddresses", "l'adresse %1 (\"%2\") n'est pas hexadécimale")
+                           .arg(item.Position)
+                           .arg(item.Text);
+    }
+    // Both strings go into one arg call, so a "%2" in the text is not taken for a placeholder.
+    return QCoreApplication::translate("TBusAddresses", "Le texte d'adresses \"%1\" n'est pas valable : %2.")
+        .arg(text, details.join(QStringLiteral(", ")));
+}
+
 void TBusAddresses::SetText(const QString &text)
 {
     // Handled apart because split would return one empty item, which the check below refuses.
@@ -135,18 +180,14 @@
                             .arg(text)
                             .arg(items.size())
                             .arg(MaxCount));
-    // Every item is checked before anything is stored.
+    // Every item is checked before anything is stored, and the invalid ones are reported together.
     std::array<std::uint8_t, MaxCount> values{};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Only the first two characters of an item are read: "0A1" gives 0A and "5" gives 05.
-        // Nothing is trimmed, so a space after the comma is an error.
-        const QString digits = items[i].left(2);
-        if (digits.isEmpty() || !IsHexDigit(digits[0]) || (digits.size() > 1 && !IsHexDigit(digits[1])))
-            throw Exception(QCoreApplication::translate("TBusAddresses",
-                                                        "\"%1\" n'est pas une adresse hexadécimale valable.")
-                                .arg(items[i]));
-        values[static_cast<size_t>(i)] = static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
-    }
+    std::vector<TInvalidItem> invalid;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!ReadAddress(items[i], values[static_cast<size_t>(i)]))
+            invalid.push_back({i + 1, items[i]});
+    if (!invalid.empty())
+        throw Exception(InvalidItemsMessage(text, invalid));
     m_count = static_cast<int>(items.size());
     for (int i = 0; i < m_count; ++i)
         StoreAddress(i, values[static_cast<size_t>(i)]);
